A start of the managed Ollama server can be cancelled when the program quits, but no test here does that. The fake executable also becomes ready like a real server, so a server that stays silent, or exits straight after launch, is not covered either.

Please cover a start cancelled while it waits for readiness, one cancelled while a probe hangs, and one whose token is cancelled beforehand. Also cover a server that exits immediately. The tests should check the error text and that no child stays held. After cancellation, a later start should still work. A regression here would delay quitting or leave a process behind.

The options that the tests give to `start_ollama` come, in all but one case, from `fast`, which fills in `first_port`, `probe_pause`, `probe_attempts` and `probe_timeout`. It leaves out `cancel`, so a start configured through it carries a fresh token that nobody can reach. The service header promises that a cancelled start ends its wait, stops the child and fails with "Ollama start cancelled". That promise is what the shutdown path depends on, and it deserves a check with real processes.

The second obstacle is the fixture. `SetUp` links `kFakeOllama` into the install folder, and that program answers probes soon after it is launched. A test that cancels during the readiness wait needs a server which is alive but does not answer. If I used the linked fake, the outcome would depend on whether cancellation or the first successful probe came first.

I therefore want a second kind of binary in the same place: a small shell script that records its start and then does what the test asks for. With `exec sleep 600` it lives long and never listens, and with `exit 3` it is gone almost at once. A new mode in the fake executable would also work, but that program is built from another source, and two one-line behaviours do not justify changing it. The script also keeps the behaviour readable next to the check.

The script writes its record line in the format that the fake uses: pid and arguments, then host, then models folder. For first port 24000 and a script running as process 4321, the line begins with `4321 serve | 127.0.0.1:24000 | `, followed by the models path. `lines` can therefore read both kinds of record. The pid at the front also survives the `exec`, because the shell is replaced by `sleep` without a new process being made.

One detail in the fixture matters for safety. The path holds a symbolic link to the built fake, and opening that path for writing would follow the link and overwrite the build output. Both helpers that place a binary therefore call `fs::remove` first, which removes the link and not its target. `SetUp` uses the same linking helper, so a test can return to the working fake after it has used a script.

For the token, I give `fast` a second parameter with a default of a new `CancellationToken`. A call such as `fast(24000)` still yields first port 24000, a pause of 50 ms, 600 attempts and a probe timeout of 500 ms, with a token that nobody cancels. `fast(24000, cancel)` yields the same numbers with the caller's token. A token is a handle to shared state, so the copy inside the options sees a `cancel()` made through any other copy.

The timing of the cancellation must not rest on a guessed sleep. A helper thread waits until the record has a line and only then cancels, so the child has certainly been launched by that moment. The script never listens, so the start cannot succeed in the meantime. If no start is ever recorded, `eventually` gives up after its own timeout and the thread cancels anyway, so the test fails on its checks and does not hang on the join.

In the first cancellation test I check the error text, the empty `child` and the recorded process itself. `kill` with signal 0 sends nothing and only asks whether the pid exists. It reports `ESRCH` once the process has died and has been reaped, while a zombie would still count as existing. The check is therefore stricter than seeing an empty optional. A dropped `ChildProcess` is killed and reaped according to its contract, so I need no polling here.

The same test then puts the working fake back and starts again on the same state with a fresh token. That pins down that cancellation spoils only the one start: the second call has to return the first port and hold a child. The record then has two lines, one from the script and one from the fake.

A cancellation can also arrive while a probe is blocked, which is a different path from the pause between probes. For this I let `silent_listener` hold the first port, so a probe connects and then hears nothing, and I raise `probe_timeout` to 60 seconds. The stored port is set to the next port up, which nothing holds, so the initial look at it is refused and does not use up the long timeout. With the first port at 24000, the stored port is 24001 and the readiness probe hangs on 24000. The test allows 30 seconds, so an implementation that finishes its 60 second probe before looking at the token fails.

The third case cancels the token before the call and uses the normal fake, which would answer if it were given time. Whether the service launches a child and stops it, or refuses earlier, is its own choice, so I do not check the record there. I check the error, the absence of a child and that nothing answers on the port. A following start with an uncancelled token must succeed, which also shows that the binary was usable all along.

The early exit belongs with these cases, because it is the other way in which a readiness wait ends before its attempts run out. With `exit 3` the expected error is "Ollama started but not responding", and exactly one start is recorded, on the first port. The 600 pauses of 50 ms add up to 30 seconds by themselves, so a limit of 15 seconds separates noticing the exit from waiting out every attempt. It still leaves a loaded machine plenty of room.

The time limits are deliberately loose. I could ask for a reaction within a few hundred milliseconds, but that would test the scheduler of a busy machine more than the service. Each limit only has to lie clearly below the time that the faulty behaviour would need.

Some supporting details follow. `errno` and `ESRCH` call for `<cerrno>`, and the comments at the top of the tests and above the fixture have to mention the scripts, since the linked fake is no longer the only binary in use. The scripts also need a temporary folder from which programs may be executed. That is probably true wherever these tests run, but a system that mounts it without execute permission would fail the three tests that use a script.

@@ -3,7 +3,8 @@
  * executable linked into a temporary install folder. A typical test takes a free port range from
  * ports(), builds an OllamaState on it, locks the state and hands the guard to the service
  * functions. The guard shows the held child and the stored port, while probes and the start record
- * show what really runs. The last test covers only the parsing of the first port from the
+ * show what really runs. Tests of a start that never becomes ready put a shell script in place of
+ * the fake executable. The last test covers only the parsing of the first port from the
  * environment.
  */
 #include "services/ollama.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,7 @@
 using namespace std::chrono_literals;
 using dorv::services::OllamaState;
 using dorv::services::OllamaStartOptions;
+using dorv::platform::CancellationToken;
 using dorv::platform::ChildProcess;
 using dorv::platform::UniqueFd;
 
@@ -44,10 +47,15 @@
 
 // Each test has its own range of five free ports, so the tests may run side by side (also beside another
 // run of this program).
-OllamaStartOptions fast(std::uint16_t first_port) {
+// Without a token of the test's own, the start gets a new one that is never cancelled.
+OllamaStartOptions fast(std::uint16_t first_port, const CancellationToken& cancel = {}) {
   // 600 attempts with pauses of 50 ms leave about 30 seconds for the server to answer, so a loaded
   // machine does not fail the tests.
-  return {.first_port = first_port, .probe_pause = 50ms, .probe_attempts = 600, .probe_timeout = 500ms};
+  return {.first_port = first_port,
+          .probe_pause = 50ms,
+          .probe_attempts = 600,
+          .probe_timeout = 500ms,
+          .cancel = cancel};
 }
 
 template <class Pred>
@@ -106,14 +114,22 @@
   return fd;
 }
 
-// Every test runs the fake executable from its own install folder and records its starts.
+// True when no process has this pid any more. A zombie still has its pid, so a child of ours is gone
+// only after it has been reaped.
+bool process_gone(pid_t pid) {
+  // Signal 0 sends nothing and only checks that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Every test has its own install folder and records the starts made from it. The folder holds the
+// fake executable unless the test puts a script there.
 class ManagedOllama : public ::testing::Test {
  protected:
   // The link puts the fake where the service looks for its binary, and the variable tells the fake
-  // where to log its starts. The variable has to be set before a server is started.
+  // (or a script) where to log its starts. The variable has to be set before a server is started.
   void SetUp() override {
     fs::create_directories(install() / "bin");
-    fs::create_symlink(kFakeOllama, install() / "bin" / "ollama");
+    link_fake();
     ::setenv("FAKE_OLLAMA_RECORD", record().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("FAKE_OLLAMA_RECORD"); }
@@ -129,6 +145,36 @@
   }
   fs::path install() const { return dir_.path() / "ollama"; }
   fs::path record() const { return dir_.path() / "starts.log"; }
+  fs::path binary() const { return install() / "bin" / "ollama"; }
+
+  // Makes the installed binary the fake executable, in place of whatever is there.
+  void link_fake() {
+    fs::remove(binary());
+    fs::create_symlink(kFakeOllama, binary());
+  }
+
+  // Makes the installed binary a shell script that records its start in the fake's format and then
+  // runs `then`. It never listens on its port.
+  void install_script(const std::string& then) {
+    // The link has to go first: writing through it would overwrite the fake executable itself.
+    fs::remove(binary());
+    std::ofstream out(binary());
+    out << "#!/bin/sh\n"
+        << "echo \"$$ $* | $OLLAMA_HOST | $OLLAMA_MODELS\" >> \"$FAKE_OLLAMA_RECORD\"\n"
+        << then << "\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    fs::permissions(binary(), fs::perms::owner_all);
+  }
+
+  // Cancels the token from another thread as soon as a start is recorded, so the child has been
+  // launched by then. The caller joins the thread.
+  std::thread cancel_after_start(const CancellationToken& cancel) {
+    return std::thread([this, cancel] {
+      eventually([this] { return !lines(record()).empty(); });
+      cancel.cancel();
+    });
+  }
 
   dorv::testing::TempDir dir_;
 };
@@ -260,6 +306,85 @@
   EXPECT_FALSE(dorv::services::probe_ollama(b + 1, 200ms));
 }
 
+TEST_F(ManagedOllama, ChildThatExitsEndsTheReadinessWaitEarly) {
+  const std::uint16_t b = ports();
+  install_script("exit 3");
+  OllamaState state(install(), b);
+  auto guard = state.lock();
+  const auto begin = std::chrono::steady_clock::now();
+  auto port = dorv::services::start_ollama(*guard, fast(b));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(port.ok());
+  EXPECT_EQ(port.error(), "Ollama started but not responding");
+  // The pauses of all 600 attempts alone would take 30 seconds.
+  EXPECT_LT(elapsed, 15s);
+  EXPECT_FALSE(guard->child.has_value());
+  auto starts = lines(record());
+  ASSERT_EQ(starts.size(), 1u);  // no further port is tried
+  EXPECT_NE(starts[0].find("127.0.0.1:" + std::to_string(b)), std::string::npos);
+}
+
+TEST_F(ManagedOllama, CancelDuringTheReadinessWaitStopsTheChild) {
+  const std::uint16_t b = ports();
+  install_script("exec sleep 600");
+  OllamaState state(install(), b);
+  auto guard = state.lock();
+  CancellationToken cancel;
+  std::thread quit = cancel_after_start(cancel);
+  auto port = dorv::services::start_ollama(*guard, fast(b, cancel));
+  quit.join();
+  ASSERT_FALSE(port.ok());
+  EXPECT_EQ(port.error(), "Ollama start cancelled");
+  EXPECT_FALSE(guard->child.has_value());
+  auto starts = lines(record());
+  ASSERT_EQ(starts.size(), 1u);
+  // The line begins with the pid, which the script keeps through its exec.
+  EXPECT_TRUE(process_gone(std::stoi(starts[0])));
+
+  // Only that one start was cancelled: the same state starts a working server afterwards.
+  link_fake();
+  EXPECT_EQ(dorv::services::start_ollama(*guard, fast(b)).value_or(0), b);
+  EXPECT_TRUE(guard->child.has_value());
+  EXPECT_EQ(lines(record()).size(), 2u);
+}
+
+TEST_F(ManagedOllama, CancelInterruptsAHangingReadinessProbe) {
+  const std::uint16_t b = ports();
+  install_script("exec sleep 600");
+  UniqueFd listener = silent_listener(b);
+  // The stored port is a free one, so the look at it is refused at once and only the readiness
+  // probe on b meets the silent listener.
+  OllamaState state(install(), b + 1);
+  auto guard = state.lock();
+  CancellationToken cancel;
+  auto options = fast(b, cancel);
+  options.probe_timeout = 60s;
+  std::thread quit = cancel_after_start(cancel);
+  const auto begin = std::chrono::steady_clock::now();
+  auto port = dorv::services::start_ollama(*guard, options);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  quit.join();
+  ASSERT_FALSE(port.ok());
+  EXPECT_EQ(port.error(), "Ollama start cancelled");
+  EXPECT_LT(elapsed, 30s);  // the probe did not run to its own timeout
+  EXPECT_FALSE(guard->child.has_value());
+}
+
+TEST_F(ManagedOllama, TokenCancelledBeforehandFailsTheStart) {
+  const std::uint16_t b = ports();
+  OllamaState state(install(), b);
+  auto guard = state.lock();
+  CancellationToken cancel;
+  cancel.cancel();
+  auto port = dorv::services::start_ollama(*guard, fast(b, cancel));
+  ASSERT_FALSE(port.ok());
+  EXPECT_EQ(port.error(), "Ollama start cancelled");
+  EXPECT_FALSE(guard->child.has_value());
+  EXPECT_FALSE(dorv::services::probe_ollama(b, 200ms));
+  // The binary itself works, as a start with a token of its own shows.
+  EXPECT_EQ(dorv::services::start_ollama(*guard, fast(b)).value_or(0), b);
+}
+
 TEST_F(ManagedOllama, MissingBinaryAndDeadChild) {
   const std::uint16_t b = ports();
   OllamaState missing(dir_.path() / "nowhere", b);  // not the shared 11435, where another program may answer
